Around its timed runs, bench_import does more work than it needs to. While it generates the project's netlist, every component record goes through short-lived byte arrays, and the text buffer is given up and grown again for each block written. At the end, the XML file of the stepwise import is loaded whole beside the copy already in memory, just to compare the two. With large projects this costs time and memory that tell us nothing about the import. Please make both cheaper. The netlist bytes, the outcome of the comparison and the printed figures' meaning must stay as they are.

The netlist gets one record per component, so the loop from 1 to record in generateProject is the hot path of the setup. Each pass calls netlistRecord, which makes one QByteArray for the number and returns another with the finished record. The concatenation in between probably makes or regrows further arrays. The record is then copied into text and thrown away. All of that produces a few dozen bytes that could have been written into text directly.

The block buffer has a similar problem. Once text holds more than 1 << 20 bytes, it is written and cleared. In Qt 6, which the program's headers point to, QByteArray::clear gives up the allocation. The next block therefore starts from nothing and grows step by step past one megabyte again, copying its contents whenever a reallocation has to move them. This repeats for every block, although the size needed is known before the loop starts.

The third cost is in the last check of main. It opens plainFile, calls readAll and compares the result with written. At that moment the process holds the complete XML twice, once in written and once in the temporary. For a large project that is a big allocation for a yes-or-no answer, and the whole file is read even when its length or its first bytes already settle the matter.

For the records I replace netlistRecord with appendNetlistRecord, which takes the buffer and appends to it. The number is formatted once by std::to_chars into a 16-character array on the stack and used for both the net and the reference. An int here is positive and has at most ten digits, so the conversion always fits and its error code needs no check. The headers that this file includes already rely on C++17, so charconv brings no new language requirement. Building the record with the % operator of QStringBuilder would remove the intermediate arrays, but the number and the returned record would still be allocated for every component.

For the buffer I reserve its space once and empty it with resize(0), which keeps the capacity in Qt 6. The threshold comparison stays a strict greater-than on the same value, so a block is written after the same record as before. A block can exceed the threshold by less than one record. The fixed text of a record is 37 bytes and the number appears twice, so ten digits give 57 bytes. Reserving 64 bytes beyond the threshold is therefore enough, and text never has to grow inside the loop. A small project now reserves about a megabyte too, but only once, which is harmless.

Take n = 7. The present function returns "N7":SIGNAL:"RES_10K"::"R7":"1":::"1"; followed by a line feed, 39 bytes in all, in an array of its own that is then copied. The new function appends the same 39 bytes straight to text. For n = 123456 the record is 49 bytes in both versions. The difference lies only in the allocations made on the way, which matters because the netlist is input to the import and must not change.

For the comparison I add holdsBytes, which opens the file, compares its size with that of the expected bytes and then reads and compares blocks of 64 KiB. Suppose written holds 150,000 bytes. The present code allocates another 150,000 bytes and compares them at once. The new code reads blocks of 65,536, 65,536 and 18,928 bytes into one fixed buffer. If the byte at offset 70,000 differs, it stops after the second block, and a file of 149,999 bytes is refused before anything is read. The present code also ends with false in both cases.

The edge cases keep their results. A file that cannot be opened gives false, as the failed open does today. A read that comes up short also gives false, because it must deliver exactly the size asked for. If both sides were empty, the loop would not run and the answer would be true, just as two empty arrays compare equal. The call stands before && sound, so the comparison still runs when an earlier step has failed, and that failure is still carried on. I open the file unbuffered because the function already reads in large blocks.

I considered QFile::map for the comparison, since it also avoids a second heap copy. It would need its own handling for an empty file and for a failed mapping, while the block loop covers both without extra branches. The check comes after cleanMs has been taken, so none of the step times includes it, either now or afterwards. The netlist is written before generateProject returns its byte total, so it is setup work as well.

A test should pin down the netlist bytes for component counts that cross a change in digits, such as 9 to 10, and for a count large enough to fill more than one block. For the comparison, the useful cases are equal files, a file one byte short, and a difference in the last, partly filled block. The benchmark itself should still return 0 when the stepwise import writes the same bytes as the full one.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -42,10 +44,17 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-QByteArray netlistRecord(int n)
-{
-    const QByteArray number = QByteArray::number(n);
-    return "\"N" + number + "\":SIGNAL:\"RES_10K\"::\"R" + number + "\":\"1\":::\"1\";\n";
+// Appends the netlist record of component n to text; a project has one for every component, so the record is
+// put together in text itself.
+void appendNetlistRecord(QByteArray &text, int n)
+{
+    char digits[16];
+    const qsizetype length = std::to_chars(digits, digits + sizeof digits, n).ptr - digits;
+    text.append("\"N");
+    text.append(digits, length);
+    text.append("\":SIGNAL:\"RES_10K\"::\"R");
+    text.append(digits, length);
+    text.append("\":\"1\":::\"1\";\n");
 }
 
 // The project: root/bench.cir with numbered sheet files (".laf" text, which the stand-in converter copies),
@@ -74,13 +83,17 @@
     QFile netlist(QStringLiteral("%1/ext/bench.ndf").arg(project));
     if (!netlist.open(QIODevice::WriteOnly))
         return -1;
+    // The text is written whenever it exceeds a block, by less than one record; its room is kept throughout.
+    constexpr qsizetype blockSize = 1 << 20;
+    constexpr qsizetype recordRoom = 64;
     QByteArray text;
+    text.reserve(blockSize + recordRoom);
     for (int n = 1; n <= record; ++n) {
-        text += netlistRecord(n);
-        if (text.size() > (1 << 20) || n == record) {
+        appendNetlistRecord(text, n);
+        if (text.size() > blockSize || n == record) {
             if (netlist.write(text) != text.size())
                 return -1;
-            text.clear();
+            text.resize(0);
         }
     }
     return total;
@@ -117,6 +130,24 @@
     written = std::fflush(out) == 0 && written;
     written = ::fsync(fileno(out)) == 0 && written;
     return std::fclose(out) == 0 && written;
+}
+
+// Whether the file at path holds exactly the given bytes; it is read and compared in blocks, up to the first
+// that differs. False when it cannot be read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
+        return false;
+    static char block[1 << 16];
+    for (qsizetype at = 0; at < bytes.size(); at += sizeof block) {
+        const qint64 size = std::min<qint64>(sizeof block, bytes.size() - at);
+        if (file.read(block, size) != size)
+            return false;
+        if (std::memcmp(block, bytes.constData() + at, size_t(size)) != 0)
+            return false;
+    }
+    return true;
 }
 
 struct Importer
@@ -252,8 +283,7 @@
         timer.start();
         QDir(workDir).removeRecursively();
         cleanMs = milliseconds(timer);
-        QFile plain(plainFile);
-        sound = plain.open(QIODevice::ReadOnly) && plain.readAll() == written && sound;
+        sound = holdsBytes(plainFile, written) && sound;
     }
 
     const double importMs = median(importRuns);
